The tests of the built-in rule pack compare totals where they should compare rules. The catalogue check requires 29 metadata entries, whatever they describe. The fixture check requires 27 cases, so a rule could lose its fixture unnoticed if another rule had two.

We want these tests to work rule by rule. Each catalogue entry should match its rule in ID, name, category and description, and carry the pack's source and version, passive risk and no approval. Each case should expect the rule it is named after, and a rule without a fixture should fail unless it is one of the two CGNAT rules.

The weakness is the same in two tests: a total stands in for a comparison. The pack test ends with `EXPECT_EQ(DiagnosticRuleMetadata(packs).size(), 29u)`, which says how many entries there are and nothing about what they contain. The fixture test asserts `std::size(cases)` is 27, and its comment reasons that these cases, together with the two CGNAT rules, account for the 29 IDs. That reasoning holds only if every case stands for a different rule, and nothing checks this.

Take the fixtures first. Suppose someone copies the `udp_media_double_nat` case over the `stun_double_nat` case by mistake. There are still 27 cases, and each still fires exactly its expected list, so the present lines pass while `stun_double_nat` has no fixture. If the loop collects the `rule` of each case, the collected list holds `udp_media_double_nat` twice and lacks `stun_double_nat`, so comparing it with the pack's IDs fails and prints both lists.

The `rule` field has a second gap. Today it is only a label in the failure message, because the loop compares `Fired(c.results)` with `c.fired` and never looks at `c.rule` otherwise. A case labelled `stun_double_nat` whose `fired` list named only `udp_media_double_nat` would pass as long as its results really raised that one rule. A coverage list built from such labels would then be wrong too, so the label has to be verified before it can count as coverage. Requiring that `c.rule` occurs exactly once in `c.fired` does this: for that mislabelled case `std::count` gives 0 and the check fails.

For the coverage comparison I want the expected list to come from the pack itself and not from another handwritten list. A small helper, `RuleIDs`, walks the packs and their rules in order and returns the IDs. The pack test already builds the same list with its own loop over `p.Rules`, so it can use the helper as well. Its result there is unchanged, because that test compares the full ordered list of a single pack.

The two CGNAT rules are the one legitimate exception. Their test shows that they fire only on a `nat_type` that no check reports, so they have no place among fixtures that imitate real checks. I put their two IDs into a `CGNATRules` helper and use it both as the exemption in the coverage check and as the expected list in their own test. That way a rule cannot be exempted from having a fixture without also being expected to fire in the CGNAT test. The IDs and their order stay exactly what that test expects now.

The exemption itself can go stale. If a CGNAT rule were renamed in the pack, silently ignoring the old name would weaken the check. `std::erase` on a vector returns how many elements it removed, so I expect 1 for each exempt ID and print the ID if that fails. The project's error type is built on `std::expected`, so its language version is new enough for this C++20 function.

I could compare sorted copies of the two lists, or sets. A set would hide exactly the duplicate I am worried about, unless it were combined with the count. A sorted comparison would work, but the cases already stand in pack order, so a plain vector comparison is simpler and gives a message that is easy to read. The cost is that a future case has to be placed in its rule's position. I think that is a reasonable demand in a table like this, and I state it in a comment.

The 27 assertion stays where it is. It is still useful as an early and cheap signal, and it stops the test before the loop when a fixture has simply been dropped. The new comparison covers what the number cannot express, which is which rules those 27 cases belong to.

For the catalogue, I know from the declaration of `DiagnosticRuleMetadata` that it promises one entry per rule in order, with the ID prefixed by `diagnostic_rule:`, the rule's name, category and description, the pack's source and version, risk `passive` and no approval required. The present size check would accept 29 entries that all described the same rule. For the first rule, `sip_alg_via_rewrite`, the new test expects the ID `diagnostic_rule:sip_alg_via_rewrite` at index 0. An entry with the bare rule ID there satisfies the size check but fails the new one.

I make this a test of its own instead of lengthening the pack test, because a failure in the catalogue then carries a name that says so. It asserts that there is one pack and that the entry count equals the rule count before indexing. Those two have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop uses one index for both lists and would otherwise read past the end of the shorter one.

There are two fallbacks to consider: a missing category becomes `diagnostic`, and a missing description is taken from the pack. The rule structure documents the same `diagnostic` default for its own category, so comparing the entry with the parsed rule is right in either case. The pack test probably already requires a non-empty description for each rule, and then the description fallback never applies. I leave the entry's references out, because they are trimmed, de-duplicated and sorted, and the test would have to repeat that logic to compare them.

None of this changes the program, only what its tests pin down. The things to confirm when running it are that the names and categories in the catalogue agree with the parsed rules and that the cases match the pack's order. The comments that describe the fixture test and the `rule` field also need to say that the label is now checked, since describing it as something merely printed on failure would undersell it.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in diagnostic rule pack: its header fields, the exact order of its rule IDs,
- * that each rule carries its texts with provider placeholders expanded, that each rule fires on a
- * fixture showing its problem while a healthy scan fires nothing, and how provider placeholders
+ * that each rule carries its texts with provider placeholders expanded, that each catalogue entry
+ * describes its own rule, that each rule but the two CGNAT ones has a fixture showing its problem
+ * and fires on it while a healthy scan fires nothing, and how provider placeholders
  * expand. Fired runs the built-in packs over a list of results and returns the rule_id evidence of
  * each finding, so tests compare both which rules fired and in what order.
  */
@@ -33,6 +34,19 @@
   }
   return out;
 }
+
+// The IDs of all rules in `packs`, packs in order and rules in order within a pack.
+std::vector<std::string> RuleIDs(const std::vector<DiagnosticRulePack>& packs) {
+  std::vector<std::string> out;
+  for (const DiagnosticRulePack& p : packs) {
+    for (const DiagnosticRule& r : p.Rules) out.push_back(r.ID);
+  }
+  return out;
+}
+
+// The rules that no evidence of this program's checks can raise, in pack order. They are the only
+// ones allowed to have no fixture of their own; CGNATRulesCannotFire tests them instead.
+std::vector<std::string> CGNATRules() { return {"udp_media_cgnat", "stun_cgnat"}; }
 
 // Results as the checks report a healthy site: every check ran and passed.
 std::vector<model::Result> CleanScan() {
@@ -145,8 +159,7 @@
   EXPECT_TRUE(p.References.empty());
 
   // The IDs are compared as one ordered list, so adding, removing or reordering a rule fails here.
-  std::vector<std::string> ids;
-  for (const auto& r : p.Rules) ids.push_back(r.ID);
+  const std::vector<std::string> ids = RuleIDs(packs);
   EXPECT_EQ(ids, (std::vector<std::string>{"sip_alg_via_rewrite",
                                            "sip_alg_udp_confirmed",
                                            "sip_service_unreachable",
@@ -201,8 +214,35 @@
   EXPECT_EQ(DiagnosticRuleMetadata(packs).size(), 29u);
 }
 
+// Compares the catalogue entries with the rules one by one, since the right number of entries does
+// not show that each of them describes the right rule.
+TEST(BuiltinPackTest, MetadataDescribesEachRuleInPackOrder) {
+  const std::vector<DiagnosticRulePack> packs = BuiltinDiagnosticRulePacks();
+  ASSERT_EQ(packs.size(), 1u);
+  const DiagnosticRulePack& p = packs[0];
+  const std::vector<model::CheckMetadata> metadata = DiagnosticRuleMetadata(packs);
+  // With equal sizes, one index is valid for both lists.
+  ASSERT_EQ(metadata.size(), p.Rules.size());
+  for (size_t i = 0; i < p.Rules.size(); ++i) {
+    const DiagnosticRule& r = p.Rules[i];
+    const model::CheckMetadata& m = metadata[i];
+    // These come from the rule itself.
+    EXPECT_EQ(m.ID, "diagnostic_rule:" + r.ID);
+    EXPECT_EQ(m.Name, r.Name) << r.ID;
+    EXPECT_EQ(m.Category, r.Category) << r.ID;
+    EXPECT_EQ(m.Description, r.Description) << r.ID;
+    // These come from the pack.
+    EXPECT_EQ(m.Source, p.Source) << r.ID;
+    EXPECT_EQ(m.Version, p.Version) << r.ID;
+    // Rules only read the facts of a finished scan, so none carries a risk or needs approval.
+    EXPECT_EQ(m.Risk, "passive") << r.ID;
+    EXPECT_FALSE(m.RequiresApproval) << r.ID;
+  }
+}
+
 // First the healthy scan must raise nothing, then each fixture must raise exactly its listed
-// rules.
+// rules, among them the one it is named after. Last, the fixtures must cover the whole pack but
+// the CGNAT rules.
 TEST(BuiltinPackTest, EachRuleFiresOnItsEvidenceAndTheCleanScanIsSilent) {
   // The empty list shows that the values a healthy site reports sit on the clean side of every
   // rule.
@@ -212,7 +252,7 @@
   // that fires on them (some problems rightly raise two). udp_media_cgnat and stun_cgnat are
   // not here: see CGNATRulesCannotFire.
   struct Case {
-    // The rule under test, printed when its case fails.
+    // The rule under test. It must be listed in `fired`, and it labels any failure of its case.
     const char* rule;
     // The results a check reports for the problem, often only the fields a rule reads; the jitter
     // fixture gives "20" as a string next to a passing 3.0, and the DNS fixture's status is "Fail"
@@ -374,11 +414,25 @@
   // Pins the number of fixtures, so dropping or adding one is noticed; with the two CGNAT rules it
   // accounts for the 29 IDs above.
   ASSERT_EQ(std::size(cases), 27u);  // all 29 rules but the two CGNAT ones
+  // The rules under test, in the order of the cases.
+  std::vector<std::string> covered;
   for (const Case& c : cases) {
     // The whole ordered list must match, so an extra rule firing or a change of order fails the
     // case.
     EXPECT_EQ(Fired(c.results), c.fired) << c.rule;
-  }
+    // A case that does not expect its own rule would show nothing about that rule.
+    EXPECT_EQ(std::count(c.fired.begin(), c.fired.end(), c.rule), 1) << c.rule;
+    covered.push_back(c.rule);
+  }
+
+  // The number of cases alone would miss a rule without a fixture when another rule has two. The
+  // cases stand in pack order, so the two lists compare directly.
+  std::vector<std::string> expected = RuleIDs(BuiltinDiagnosticRulePacks());
+  for (const std::string& id : CGNATRules()) {
+    // An exempt rule must still be in the pack, or the exemption is out of date.
+    EXPECT_EQ(std::erase(expected, id), 1u) << id;
+  }
+  EXPECT_EQ(covered, expected);
 }
 
 // The NAT classification of the checks never yields "cgnat": an address in 100.64.0.0/10 is
@@ -394,7 +448,7 @@
   // The rules themselves work: only a value no check reports makes them fire.
   EXPECT_EQ(Fired({MakeResult("udp_media_probe", "warn", {{"nat_type", "cgnat"}}),
                    MakeResult("stun_probe", "warn", {{"nat_type", "cgnat"}})}),
-            (std::vector<std::string>{"udp_media_cgnat", "stun_cgnat"}));
+            CGNATRules());
 }
 
 // Checks placeholder expansion on its own, apart from the pack's texts.
